FitSpherical can only return a range that lies on its fixed grid of 401 ranges. With 10 lags of 100 the grid's spacing is 3.8125, so a variogram that follows a spherical model exactly still comes back with a range that can be off by nearly two units, and with a nugget and sill bent to suit it. The fitted range should come much closer to the least-squares optimum, to about a thousandth of today's spacing. It should stay inside the span searched now, and rounding noise should not move it where many ranges fit equally well.

FitSpherical computes first as half a lag and last as one and a half times the reach of the lags, then loops over kRangeSteps + 1 evenly spaced ranges between them. At each range FitForRange solves for the nugget and the partial sill, and the range with the smallest error is copied into model.range. Nothing adjusts the range after that loop, so a fitted range is always one of those 401 numbers.

The cause of the inaccuracy is therefore the grid itself and not the solver. For a given range the nugget and the partial sill follow from linear least squares, so they are as good as that range allows. The range is the only parameter found by trial, and its resolution is (last - first) / kRangeSteps. With 10 lags of 100 that is (1575 - 50) / 400, or 3.8125.

A concrete case shows the effect. I take ten entries at h = 100, 200 and so on up to 1000, with equal pair counts and gamma values computed exactly from a nugget of 0.2, a sill of 1 and a range of 300. The two nearest grid ranges are 297.8125 and 301.625. The present loop picks 301.625, which is 1.625 too long, and the nugget and sill shift slightly to compensate, although the data contain no noise at all.

The simplest remedy would be to raise kRangeSteps. To get a spacing a thousand times smaller, the loop would need about 400,000 fits per row, and nearly all of them would fall in parts of the span that the coarse grid has already ruled out. It makes more sense to keep the coarse grid as it is and spend a few extra fits only around its winner.

A golden-section or Newton search on the range is the other obvious candidate. Both rely on the error behaving well around the minimum, and I do not want to assume that. The shape switches formula where h / range reaches 1, and the non-negativity rules for the nugget and the partial sill can switch between neighbouring ranges. A small grid around the best range needs no such assumption, because it only compares errors and keeps the best fit found so far.

So I repeat the same kind of search on three finer grids. Each one reaches one spacing of the previous grid to either side of the best range and divides that stretch into 20 steps, which makes the spacing ten times smaller every time. The neighbours on the coarse grid have errors no smaller than the winner's, so a local minimum lies between them, and that is the stretch worth looking at. The cost is 63 more fits on top of the 401.

In the example, the first finer grid has a spacing of 0.38125 and moves the range from 301.625 to 300.1. The second has a spacing of 0.038125 and reaches 299.985625. The third has a spacing of 0.0038125 and ends at 300.000875. The error in the range falls from 1.625 to less than 0.001, and the nugget and sill come from the fit at that final range, so they approach 0.2 and 1 as well.

Since the same loop now serves the coarse grid and the finer ones, it belongs in one helper that takes the bounds, the number of steps and the fit to beat. For that, Candidate has to carry its own range. At present the range lives beside the candidate in model.range and has to be assigned separately whenever best changes. Keeping it in the candidate means that a range can never be paired with the coefficients of another range.

Ties need care. The present comparison is strict and goes upwards, so among equal errors the smallest range wins. Some rows really do have a whole interval of equally good ranges. With three usable entries at 100, 200 and 300, gamma values of 0.9, 1.1 and 1.0 and 100 pairs each, every range from about 148.6 to 200 gives a weighted error of 0.5, because the nugget and the partial sill can match the first value and the mean of the other two at any of them.

On such an interval the computed errors differ only in their last bits. A finer grid with a plain strict comparison would move to whichever range happened to round lowest, which is no better than the coarse answer. The finer grids therefore replace the best fit only when the error falls by more than a relative 1e-9. In this example no range goes below 0.5 by more than rounding, so the coarse choice stands. The coarse pass uses a margin of 0 and so picks exactly the range it picks today.

The margin is relative to the best error, so it offers no protection when that error is itself nothing but rounding, as with noise-free data that also leave the range undetermined. The coarse grid is already decided by rounding in that situation, and any range chosen there reproduces the data equally well. I prefer that to an absolute threshold, which would need a scale for gamma and could stop the refinement too early on clean data.

The bounds matter at the ends of the span. A steadily rising variogram can have its best range at last, and a very short structure can have it at first. The finer grids are clamped to first and last, so the fit never leaves the span that is searched now. The clamped grid covers less than the full two spacings, which only makes its steps smaller.

One further case is a row in which no error is comparable, for example because a gamma is NaN. Today best is never replaced, model.range keeps its default of half the lag span, and the nugget and the sill become 0. I start best with model.range so that this outcome stays the same. Rows with fewer than kMinEntries usable entries return before any search, so their default model is not affected either.

What callers will notice is that fitted ranges, nuggets and sills change slightly, with an error that is never larger than before. The function's documented contract of a search over a fine grid still holds, but any test that compares a fitted range exactly with a coarse grid value would have to be checked. New tests should pin the range-300 case to within 0.01, check that the range stays between 50 and 1575 for 10 lags of 100, and confirm that the three-entry plateau yields a range between 148 and 200.

@@ -1,11 +1,13 @@
 /*
  * Fits one spherical structure to a variogram row and turns it into a one-structure model record.
- * FitSpherical keeps the entries with enough pairs, tries 401 ranges across the lag span, and at
- * each range FitForRange solves weighted least squares for the nugget and partial sill, keeping
- * the range with the smallest weighted error.
+ * FitSpherical keeps the entries with enough pairs and tries 401 ranges across the lag span. At
+ * each range FitForRange solves weighted least squares for the nugget and partial sill, and the
+ * range with the smallest weighted error wins. RefineRange then repeats the search on ever finer
+ * grids around that winner, so the fitted range is not tied to the spacing of the first grid.
  */
 #include "tools/korvagraph/spherical_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +17,17 @@
 constexpr int kMinPairs = 30;
 // Fewer usable entries than this leave the default model unfitted.
 constexpr int kMinEntries = 3;
-// The loop includes both ends, so 401 ranges are tried.
+// The coarse grid includes both ends of the lag span, so it tries 401 ranges.
 constexpr int kRangeSteps = 400;
+// Each finer grid reaches one spacing of the grid before it to either side of the best range.
+// Dividing that stretch into 20 steps makes every grid ten times finer than the one before.
+constexpr int kRefineSteps = 20;
+// Three finer grids bring the spacing down to a thousandth of the coarse one.
+constexpr int kRefineGrids = 3;
+// A finer grid replaces the best fit only when the error falls by more than this share of it.
+// With a single used lag below the range, many ranges can fit equally well, and their errors then
+// differ by rounding alone.
+constexpr double kRefineMargin = 1e-9;
 constexpr LONG kSphericalType = 1;
 
 // The spherical shape: 1.5 r - 0.5 r^3 below the range, 1 beyond it.
@@ -28,7 +39,9 @@
   return r >= 1.0 ? 1.0 : 1.5 * r - 0.5 * r * r * r;
 }
 
+// The best fit at one range.
 struct Candidate {
+  double range = 0.0;
   double nugget = 0.0;
   double part = 0.0;
   // Infinity, so the first finite error tried replaces it.
@@ -49,6 +62,7 @@
     sfg += w * f * v->gamma;
   }
   Candidate c;
+  c.range = range;
   const double det = sw * sff - sf * sf;
   // The determinant vanishes when every shape value is equal, for example when all lags lie beyond
   // the range; the test is relative to the sums' scale.
@@ -75,6 +89,32 @@
   return c;
 }
 
+// Tries steps + 1 evenly spaced ranges from low to high, both included, and returns the best fit.
+// best is the fit to beat: a candidate replaces it only when its error is smaller by more than
+// the share margin, so an equal error never does.
+Candidate SearchRanges(const std::vector<const Variogram*>& used, double low,
+                       double high, int steps, double margin, Candidate best) {
+  for (int step = 0; step <= steps; ++step) {
+    const Candidate c = FitForRange(used, low + (high - low) * step / steps);
+    if (c.error < (1.0 - margin) * best.error) best = c;
+  }
+  return best;
+}
+
+// Improves best, the winner of the coarse grid from first to last, on kRefineGrids finer grids.
+// The ranges tried stay between first and last.
+Candidate RefineRange(const std::vector<const Variogram*>& used, double first,
+                      double last, Candidate best) {
+  double spacing = (last - first) / kRangeSteps;
+  for (int grid = 0; grid < kRefineGrids; ++grid) {
+    const double low = std::max(first, best.range - spacing);
+    const double high = std::min(last, best.range + spacing);
+    best = SearchRanges(used, low, high, kRefineSteps, kRefineMargin, best);
+    spacing = 2.0 * spacing / kRefineSteps;
+  }
+  return best;
+}
+
 }  // namespace
 
 double SphericalSemivariance(const SphericalModel& model, double h) {
@@ -97,20 +137,18 @@
   if (static_cast<int>(used.size()) < kMinEntries) return model;
 
   const double first = 0.5 * lags.spacing;
-  // With 10 lags of 100, ranges run from 50 to 1575 in steps of 3.8125.
+  // With 10 lags of 100, the coarse grid runs from 50 to 1575 in steps of 3.8125, and the finest
+  // grid has steps of 0.0038125.
   const double last = 1.5 * (lags.count + 0.5) * lags.spacing;
   Candidate best;
-  for (int step = 0; step <= kRangeSteps; ++step) {
-    const double range = first + (last - first) * step / kRangeSteps;
-    const Candidate c = FitForRange(used, range);
-    // Strict comparison keeps the smallest range among equal errors.
-    if (c.error < best.error) {
-      best = c;
-      model.range = range;
-    }
-  }
+  // The default range stays when no candidate has a finite error.
+  best.range = model.range;
+  // With no margin, the coarse grid keeps the smallest range among equal errors.
+  best = SearchRanges(used, first, last, kRangeSteps, 0.0, best);
+  best = RefineRange(used, first, last, best);
   model.nugget = best.nugget;
   model.sill = best.nugget + best.part;
+  model.range = best.range;
   return model;
 }
 
